When a merge finishes, the pets standing right beside it carry on as if nothing had happened, so the pen feels lifeless at its most rewarding moment. Nearby pets should react by playing their "Jump" animation as the pair comes together. Only pets that can currently be touched should react, so held, spinning or rolling pets are left alone, and so is the goldfish. While a tutorial is running there should be no reaction, because it would distract from the guided step. Which twin a dropped pet merges with must not change.

CompleteMerge reports the finished merge to the tutorial if one is running, and then goes on to show the merge effect at the partner's transform. Nothing there looks at the pets around the meeting point, so a pet standing one body length away keeps whatever animation its behaviour routine last started. The need is a small reaction from those neighbours, and everything for it already exists: the "Jump" state is one that every pet's animator holds, and SetAnimationTrigger plays a state from its start.

The open question is how to find the neighbours. CheckMerge already answers a very similar one: it sweeps a sphere down through a spot on the pet layer, resolves each hit to an AnimalComponent, and skips those that are not controllable. I could walk the pen's registered pets by kind instead, but that means going through every list and measuring distances by hand. I prefer to move the sweep and the first two filters into a file-local helper, ControllablePetsAround, which takes a centre, a radius and a layer. CheckMerge and the new reaction then share one definition of which pets are around a spot.

The move must leave the drop test exactly as it is. The origin stays 10 above the pet, the length stays 20, and CheckMerge passes kSweepRadius and its own layer, so the query is the same. The helper keeps the order in which the hits come back, which matters because the first of two equally distant twins wins. The instanceID and ID tests stay in CheckMerge, since they concern only the search for a twin. For a pet dropped at (0, 2, 0), with itself, a controllable twin and a held twin under the sweep, the present condition rejects the pet itself and the held twin and leaves one candidate. Under the new lines the helper drops the held twin, the loop drops the pet itself, and the same candidate remains.

For the reaction I use a radius of 5, wider than the 3 of the drop test, because a neighbour should notice a merge that is somewhat farther away than a drop has to land. Suppose the partner ends its roll at (3.4, 0, 0) and another controllable pet stands at (6.4, 0, 0), 3 units away. Today that pet does nothing; with the change it plays "Jump". A pet at (15, 0, 0) is 11.6 units away, so it stays as it is unless its collider reaches more than 6 units towards the merge. The sweep touches colliders, so the limit is not measured from pivot to pivot, and that is good enough for a cosmetic effect.

The merging pair must not react to itself. A pet is controllable only while its behaviour routine runs, and both pets are stopped for the roll, so the isControllable filter most likely excludes them without a separate identity test. That same filter also leaves out a pet that is being dragged, spun or rolled in another merge, whose animation should not be interrupted. The goldfish is different: it can be controllable, but it has its own behaviour, and a foreign "Jump" could probably break into it. I therefore skip kGoldfishID explicitly.

The call belongs in the else branch of the tutorial check. While a tutorial runs, the player's eye should stay on the guided pets, so only PetMergeDone is called there. This also places the reaction before the merge effect, while the partner's transform still marks the meeting point.

One limit is acceptable. A neighbour that is walking keeps moving while "Jump" plays, because I change only its animation and leave its routine and tweens alone. Calling StopAll on it would make it untouchable for a moment, which is a worse price for a decoration. No random draw is involved, so seeded runs keep their sequence.

A test should finish a merge outside a tutorial with a controllable pet 3 units from the meeting point and expect "Jump" on it. It should also expect no change on a distant pet, on an uncontrollable one and on the goldfish, nor on any neighbour while a tutorial runs. For the shared sweep, a drop between two twins should still pick the nearer one, and a held twin should still be passed over.

@@ -22,6 +22,8 @@
 
 // The drop test sweeps a sphere straight down through the pet's spot.
 constexpr float kSweepRadius = 3.0f;
+// The same sweep, wider, finds the pets beside a finished merge.
+constexpr float kCheerRadius = 5.0f;
 // The sweep starts 10 above the pet and runs 20 down, so a pet at y = 2 is tested from y = 12 to y
 // = -8.
 constexpr float kSweepHeight = 10.0f;
@@ -33,6 +35,36 @@
 // Overshoot of the ease-in-back roll: e(x) = 2x³ − x², backing away until halfway.
 constexpr float kRollOvershoot = 1.0f;
 constexpr int kMergeVibrationMilliseconds = 10;
+
+// The controllable pets of a layer that a sphere swept down through centre touches, in the order of
+// the hits. Pets that are held, spinning or already rolling have isControllable false and are
+// passed over.
+std::vector<AnimalComponent*> ControllablePetsAround(engine::Vector3 centre, float radius, int layer) {
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::SphereCastAll(centre + engine::Vector3{0.0f, kSweepHeight, 0.0f}, radius,
+                                   engine::Vector3::Down(), kSweepLength, engine::LayerMask::Of(layer),
+                                   hits);
+    std::vector<AnimalComponent*> pets;
+    for (const engine::RaycastHit& hit : hits) {
+        AnimalComponent* pet =
+            hit.gameObject != nullptr ? hit.gameObject->GetComponent<AnimalComponent>() : nullptr;
+        if (pet != nullptr && pet->isControllable) {
+            pets.push_back(pet);
+        }
+    }
+    return pets;
+}
+
+// The pets beside a finished merge jump. The merged pair is uncontrollable since its roll began, so
+// it is not among them; the goldfish keeps to its own animations.
+void CheerMerge(const AnimalComponent& merged) {
+    const int layer = merged.gameObject().layer();
+    for (AnimalComponent* pet : ControllablePetsAround(merged.transform().position(), kCheerRadius, layer)) {
+        if (pet->ID != TumbleAnimalSystem::kGoldfishID) {
+            pet->SetAnimationTrigger(AnimalComponent::kJump);
+        }
+    }
+}
 
 // Turns t about the vertical axis only. A purely vertical or zero direction gives no heading, so
 // the rotation is left as it is.
@@ -56,19 +88,11 @@
         return false;
     }
     const engine::Vector3 position = transform().position();
-    std::vector<engine::RaycastHit> hits;
-    engine::Physics::SphereCastAll(position + engine::Vector3{0.0f, kSweepHeight, 0.0f}, kSweepRadius,
-                                   engine::Vector3::Down(), kSweepLength,
-                                   engine::LayerMask::Of(gameObject().layer()), hits);
     AnimalComponent* target = nullptr;
     float nearest = 0.0f;
-    for (const engine::RaycastHit& hit : hits) {
-        AnimalComponent* other =
-            hit.gameObject != nullptr ? hit.gameObject->GetComponent<AnimalComponent>() : nullptr;
-        // The sweep can also hit the dropped pet itself, hence the instanceID test. Pets that are
-        // held, spinning or already rolling have isControllable false and are passed over.
-        if (other == nullptr || !other->isControllable || other->instanceID == instanceID ||
-            other->ID != ID) {
+    for (AnimalComponent* other : ControllablePetsAround(position, kSweepRadius, gameObject().layer())) {
+        // The sweep can also hit the dropped pet itself, hence the instanceID test.
+        if (other->instanceID == instanceID || other->ID != ID) {
             continue;
         }
         // Ranked by the distance between the two transforms, not by the hit's place along the
@@ -152,6 +176,9 @@
     TumbleAnimalSystem* pen = TumbleAnimalSystem::Instance();
     if (pen->IsTutorial()) {
         pen->Tutorial()->PetMergeDone(*this, partner);
+    } else {
+        // Left out of a tutorial, where it would draw the eye away from the guided step.
+        CheerMerge(partner);
     }
     // The effect is placed at the partner's transform, so it comes before the partner is removed.
     pen->ShowMergeEffect(partner.transform());
